When the page opens a search list with a negative total, the list never uses the number of hits that the search answers report. The page keeps being told a "count" of 0 while results arrive, and the paging has no end to work towards. For albums, tracks, playlists and stations, such a list should take its total from a successful answer, so that the count is right and fetching can stop at the real end. A total that the page supplied must stay in force, and a reported total smaller than what has already been delivered must be ignored.

A successful answer is parsed into a SearchResultsEntry, and listOfType takes exactly two things from it: the JSON of the wanted list and that list's length. OnTamrelResponse sends the JSON and passes the length to advance. The answer also carries the number of hits over every page of the search, for example in totalCount.album.totalResultCount, but neither function looks at it.

That does no harm when the page opened the list with a real total. When the total is negative, writeMembers raises it to 0 before writing "count". The clamp is right in itself, because an unsigned cast of -1 would give 4294967295. The result is still misleading: the page is told 0 hits although results have just been delivered and the answer that brought them stated the number.

The paging suffers as well. BrowseData treats a total of -1 as an open end and stops when the wanted results have come, the total is reached or a page comes back short. If a search has exactly 24 hits, the first page is full, so an open list cannot tell that it is complete and probably asks once more, only to get an empty page. With the total known before advance runs, that further request should not be needed.

The best place for the fix is where the answer is already taken apart by type. I want the switch to return the JSON, the count and the total together in one small struct, which also removes the count out-parameter. A second switch just for totals would repeat the type dispatch, and a later item type could then be added to one switch and forgotten in the other.

The types differ in what they offer. Albums, tracks and playlists each have one totalResultCount. Stations have one too, and the entry also holds stationTotalHits, so I read the first and fall back to the second when the first gives no positive number. Artists have no total in SearchResultsEntry, so their result carries 0, meaning that the answer does not tell, and an open artist list continues as it does today. totalFromText is the right reader, since it gives 0 for text that is not a decimal number within 32 bits, and that falls into the same case.

The decision whether to accept a total deserves its own small function with three rules. A total that is already zero or more is kept, because the page's own figure has to stay in force and a total taken from an earlier answer needs no replacement. A reported total of zero or less is ignored. A reported total below the current offset plus the number of items in this answer is ignored too, because it contradicts what the page has received, and accepting it could end the list too early. I add the offset and the count in 64 bits, so the sum cannot overflow an int32_t.

Order matters in OnTamrelResponse. The total has to be settled before advance, because advance decides whether to ask for another page and may do so at once. It also has to be computed from m_offset before advance moves it, so that adding the count gives exactly what has been delivered, including this page. The state update is sent after both, so the page sees the new "count" in the same update that reports the results.

Take an album list opened with -1 at offset 0, whose first answer has 24 albums and a total of "130". Today m_total is still -1 when advance is called, and writeMembers would write a "count" of 0 for it. With the change, 130 is not below 24, so m_total becomes 130 before advance and "count" is 130. If the same answer said "10", then 10 is below 24, the total stays -1 and the list remains open as it is now. If the list had been opened with 50, it would keep 50 whatever the answer said.

The failure branch needs no change. An answer with another status, or one that does not parse, sets QUERY_FAILED and leaves m_total alone. On a Refresh the base probably goes back to the total the list was made with, and in that case the next good answer supplies the number again; this still has to be checked in BrowseData. No new member is required, since m_total already exists in the base as the total the list can reach now.

Several comments have to follow the behaviour. The one in writeMembers says that the total comes from the page, which will no longer be the whole truth, and the description at the top of the file should mention the total as well. A line in the constructor is also worthwhile, because that is where a negative total enters and a reader would ask what it means.

Tests should pin down an open list for each of the four types with a total, including a station answer that has only stationTotalHits. They should also cover an artist list that stays open, a page-supplied total that survives a different reported one, a reported total smaller than the delivered results, and one exactly equal to them. The equal case matters most for paging, since a full page of 24 with a total of 24 should not lead to a second request.

@@ -2,7 +2,8 @@
  * Shows one item type of a search as a list that grows page by page. The constructor fixes what is
  * searched (keyword, or popularity with at most one restriction), and sendRequest repeats that
  * search at the current offset. OnTamrelResponse parses an answer, sends its list of the wanted
- * type to the page and advances by that list's length, or marks the query failed. The page is told
+ * type to the page and advances by that list's length, or marks the query failed. A list that the
+ * page opened with a negative total takes its total from an answer that tells one. The page is told
  * of the new state either way.
  */
 #include "catalogue/browser/BrowseSearch.h"
@@ -17,19 +18,47 @@
 
 namespace {
 
-// The entry's list of `type` as the page's JSON; `count` its length.
-std::string listOfType(const SearchResultsEntry& entry, ItemType type, size_t& count) {
-    // Counts the parsed entries, so the offset later moves by what was really sent to the page. A
-    // type without a case here gives 0 and an empty text.
+// What one answer holds for one item type.
+struct TypeResults {
+    std::string json;   // the list as the page's JSON
+    size_t count = 0;   // the length of that list
+    int32_t total = 0;  // the hits over every page of the search; not above 0 when not told
+};
+
+// An answer has two members for the station hits; the one beside the other types' totals goes first.
+int32_t stationTotal(const SearchResultsEntry& entry) {
+    const int32_t total = totalFromText(entry.totalCount.station.totalResultCount);
+    return total > 0 ? total : totalFromText(entry.stationTotalHits);
+}
+
+// The entry's results of `type`.
+TypeResults resultsOfType(const SearchResultsEntry& entry, ItemType type) {
+    // Counts the parsed entries, so the offset later moves by what was really sent to the page. An
+    // answer has no total for artists. A type without a case here gives an empty text and zeros.
+    const SearchResultsEntry::TotalCountEntry& totals = entry.totalCount;
     switch (type) {
-    case ALBUM: count = entry.albumList.size(); return albumListJson(entry.albumList);
-    case ARTIST: count = entry.artistList.size(); return artistListJson(entry.artistList);
-    case TRACK: count = entry.trackList.size(); return trackListJson(entry.trackList);
-    case PLAYLIST: count = entry.playlistList.size(); return playlistListJson(entry.playlistList);
-    case STATION: count = entry.stationList.size(); return stationListJson(entry.stationList);
+    case ALBUM:
+        return {albumListJson(entry.albumList), entry.albumList.size(), totalFromText(totals.album.totalResultCount)};
+    case ARTIST:
+        return {artistListJson(entry.artistList), entry.artistList.size(), 0};
+    case TRACK:
+        return {trackListJson(entry.trackList), entry.trackList.size(), totalFromText(totals.track.totalResultCount)};
+    case PLAYLIST:
+        return {playlistListJson(entry.playlistList), entry.playlistList.size(),
+                totalFromText(totals.playlist.totalResultCount)};
+    case STATION:
+        return {stationListJson(entry.stationList), entry.stationList.size(), stationTotal(entry)};
     }
-    count = 0;
-    return std::string();
+    return TypeResults();
+}
+
+// The total of a list that held `total` when `results` came for `offset`. Only an open (negative)
+// total changes, and not to one below the results delivered by then, which would end the list early.
+int32_t totalAfter(int32_t total, int32_t offset, const TypeResults& results) {
+    if (total >= 0 || results.total <= 0)
+        return total;
+    const int64_t delivered = static_cast<int64_t>(offset) + static_cast<int64_t>(results.count);
+    return results.total < delivered ? total : results.total;
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
 BrowseSearch::BrowseSearch(RankType rankType, ItemType itemType, const StringImpl& keyword, int32_t totalCount,
                            const StringImpl& title, const StringImpl& cacheKey, Catalog* catalog)
     : BrowseListOf(title, cacheKey, totalCount, catalog), m_keyword(keyword), m_itemType(itemType) {
+    // A negative total leaves the end of the list open until an answer tells the total.
+    //
     // With a keyword the rank type is ignored and the order stays SORT_RELEVANCE. Without one, a
     // rank type other than the two below searches by popularity with no restriction.
     if (!keyword.empty())
@@ -73,11 +104,12 @@
     // The status is tested first, so only a 200 answer is parsed. On failure the entry is dropped,
     // whatever was read into it, and the offset stays.
     if (httpStatus == HTTPStatus::OK && parseSearchResultsEntry(document, entry)) {
-        size_t count = 0;
-        const std::string results = listOfType(entry, m_itemType, count);
+        const TypeResults results = resultsOfType(entry, m_itemType);
         m_state = LOADED;
-        sendResults(results);
-        advance(static_cast<uint32_t>(count));
+        sendResults(results.json);
+        // Before advance, which moves the offset and decides by the total whether to ask for more.
+        m_total = totalAfter(m_total, m_offset, results);
+        advance(static_cast<uint32_t>(results.count));
     } else {
         m_state = QUERY_FAILED;
         logRefusedAnswer(requestId, document, httpStatus);
@@ -89,8 +121,9 @@
     writeTextMember(writer, "itemType", StringImpl(itemTypeName(m_itemType)));
     writeTextMember(writer, "keyword", m_keyword);
     writer.Key("count");
-    // The total comes from the page and may be negative; a plain cast would turn -1 into
-    // 4294967295, so it is raised to 0 first.
+    // The total comes from the page, or from an answer when the page gave a negative one. It is
+    // negative while no answer has told it; a plain cast would turn -1 into 4294967295, so it is
+    // raised to 0 first.
     writer.Uint(static_cast<uint32_t>(std::max(m_total, 0)));
     writeOffset(writer);
 }
